The leaderboard tests read a row's texts in two different ways. One test has a local helper whose bare true/false argument picks the score or the name, while the empty-list test walks the row's children itself and would crash if the row were missing. Reading a row's name or score should be written once, be clear at each check and handle a missing row safely, with the same expectations kept.

The all-time and monthly test defines a lambda, `rowText`, that takes an index and a `bool score`. It looks up the row with `list->RowFor(index)`, returns "<no row>" when there is none, and otherwise reads a `Text` component. The empty-list test cannot use that lambda because it is local to the other test, so it spells out `RowFor(0)->transform().GetChild(0).gameObject().GetComponent<Text>()->text` itself. The knowledge that the name sits in the row's first child therefore lives in two places, and a change to the row's layout has to be followed in both.

The two readings also differ in safety. `RowFor` returns a null pointer for an index that is not visible, and the lambda handles that, but the chain in the empty-list test dereferences the result directly. The `StepUntil` before it waits for `RowFor(0)` to be non-null, yet one more frame runs between that wait and the check. If the row went away in that frame, the test would crash instead of reporting a mismatch.

I move the reading into two free functions beside the test helpers, `RowName` and `RowScore`, each taking the list and an index. One function with the flag would be a smaller step, but `rowText(0, true)` tells the reader nothing about which text is meant, and the flag is always a literal at the call. A fixture class holding the list would also work, but both tests already have `list` in a local variable, so passing it is simpler. `RowFor` is a const member, so a const reference is enough. The two functions repeat the lookup and the null check, which I accept because each then reads from top to bottom without a branch on what is wanted.

For the row at index 0 of the all-time board, `rowText(0, false)` gives "1. L Ortega" and `rowText(0, true)` gives "5". `RowName(*list, 0)` and `RowScore(*list, 0)` follow the same child paths and give the same two strings. For a row that is not visible, the direct chain in the empty-list test dereferences a null pointer today. `RowName` returns "<no row>" there, which differs from "No data available !", so the check fails with both texts in its message.

All the expected strings stay as they are: the three all-time checks, the first monthly row and the empty-list message. The waits and the extra frame before each group of checks stay too, since the texts should only be read once the list has its rows. The comments about the marker text and about the score being a child of the name's object move with the code they explain. No new case is needed, because the existing checks already exercise both functions on visible rows.

@@ -160,6 +160,21 @@
   }
 }
 
+// The two texts of a leaderboard row: the name with its rank, and the score. The list may have no
+// object for a row; the marker text then fails the comparison instead of crashing the test.
+std::string RowName(const RecyclingList& list, int index) {
+  GameObject* row = list.RowFor(index);
+  if (!row) return "<no row>";
+  return row->transform().GetChild(0).gameObject().GetComponent<Text>()->text;
+}
+
+std::string RowScore(const RecyclingList& list, int index) {
+  GameObject* row = list.RowFor(index);
+  if (!row) return "<no row>";
+  // The score's text is a child of the name's object, not of the row.
+  return row->transform().GetChild(0).GetChild(0).gameObject().GetComponent<Text>()->text;
+}
+
 // Keeps the order of the reply, so comparing the result also checks the sorting. Only the first
 // target is read, and no targets give an empty list.
 std::vector<std::pair<std::string, int>> Ranking(const LeaderBoardData& data) {
@@ -198,21 +213,11 @@
   BootToMenu();
   ChangePanelButton::PanelChange.Raise(PanelType::LeaderBoards);
   auto* list = Object("LeaderboardList")->GetComponent<RecyclingList>();
-  auto rowText = [&](int index, bool score) -> std::string {
-    // The list may have no object for a row; the marker text then fails the comparison instead of
-    // crashing the test.
-    GameObject* row = list->RowFor(index);
-    if (!row) return "<no row>";
-    Transform& name = row->transform().GetChild(0);
-    // The score's text is a child of the name's object, not of the row.
-    Transform& target = score ? name.GetChild(0) : name;
-    return target.gameObject().GetComponent<Text>()->text;
-  };
   ASSERT_TRUE(StepUntil([&] { return list->RowCount() == 3 && list->RowFor(0); }));
   t->RunFrames(1);
-  EXPECT_EQ(rowText(0, false), "1. L Ortega");
-  EXPECT_EQ(rowText(0, true), "5");
-  EXPECT_EQ(rowText(2, false), "3. M Sanz");
+  EXPECT_EQ(RowName(*list, 0), "1. L Ortega");
+  EXPECT_EQ(RowScore(*list, 0), "5");
+  EXPECT_EQ(RowName(*list, 2), "3. M Sanz");
   EXPECT_FALSE(Active("LoadingTextObject"));
 
   auto* controller = Object("leaderboard")->GetComponent<UIScrollController>();
@@ -221,7 +226,7 @@
   // Two rows can only be the monthly board, since the all-time one had three.
   ASSERT_TRUE(StepUntil([&] { return list->RowCount() == 2 && list->RowFor(0); }));
   t->RunFrames(1);
-  EXPECT_EQ(rowText(0, false), "1. A García");
+  EXPECT_EQ(RowName(*list, 0), "1. A García");
   EXPECT_TRUE(t->log().ContainsSubstring("\"users\":[{\"userName\":\"A García\""));
 }
 
@@ -233,5 +238,5 @@
   // without a rank.
   ASSERT_TRUE(StepUntil([&] { return list->RowCount() == 1 && list->RowFor(0); }));
   t->RunFrames(1);
-  EXPECT_EQ(list->RowFor(0)->transform().GetChild(0).gameObject().GetComponent<Text>()->text, "No data available !");
-}
+  EXPECT_EQ(RowName(*list, 0), "No data available !");
+}
